When one of the three event-loop timer tests fails, the output shows little more than a firing count. The test for zero and negative periods even adds two counts together, so it hides which timer fired. A failed count should come with the state of the timer's slot, each timer should be judged separately, and a timer that got no slot should be reported before the table is indexed.

The timer tests compare `timer.fired` with a number, and a failure prints that number and the expected one. That is too little to find the cause. In the test where the timer clears its own slot, a count of 5 instead of 1 can mean two things: the slot was never emptied, or it was emptied and the loop kept calling the object anyway. The catch-up test does check `LastFiring`, but a mismatch there prints two absolute millisecond values that the reader has to subtract from the clock.

The test for periods 0 and -5 is the weakest, because it checks `zero.fired + negative.fired` against 0. If only the timer with period 0 fires once, the output says the sum is 1 and gives no hint which of the two periods the loop mishandled. With separate checks, the same fault fails on `zero.fired` alone, and the message also gives period 0. The timer with period -5 passes its own check without comment.

I want one description of a slot that all three tests share, so I put it in the `EventLoopTest` fixture as a static function that takes the timer and its slot index. It reports whether `Object` is set, the firings, the period and how long ago `LastFiring` lies. For the self-clearing fault above, with slot 0, the text starts with "timer slot 0 (free): fired 5, period 100 ms", which rules out the first explanation. I compute the age as a signed value: `LastFiring` is unsigned, so a value ahead of the clock would otherwise appear as a huge number instead of a negative one.

Printing this state from `CountingTimer::OnTimer` would be noisier, and it would say nothing when a timer fails to fire. `SCOPED_TRACE` would build its text before the loop runs, so it would describe the old state. Streaming the text into the expectation avoids both problems, since googletest evaluates the streamed part only on failure. This also matters for the clock: the description calls `GetToolkitMilliseconds`, and on the simulated machine reading the time can itself move time forward a little. A passing test makes no extra clock read.

The description indexes `Timers`, so the slot must be valid. `AddTimer` returns -1 when no slot is free, and the self-clearing test and the non-positive period test use the result as an index without checking it. I add the same `ASSERT_GE` that the catch-up test already has, so a full table is reported as such instead of causing an access outside the array. The expected values stay as they are: 3, 3 and 4 firings for the catch-up, 1 for the self-clearing timer, and 0 for each timer without a positive period. Two separate zero checks are at least as strict as the sum, because neither count can go below zero.

@@ -33,7 +33,18 @@
   Log *log_;
 };
 
-class EventLoopTest : public ToolkitTest {};
+class EventLoopTest : public ToolkitTest {
+ protected:
+  // What a failed timer check prints: the firings so far and what the loop holds in the slot. The
+  // age is signed, so a LastFiring ahead of the clock shows as a negative number.
+  static std::string TimerState(const CountingTimer &timer, INT32 slot) {
+    const TIMER_SLOT &entry = GetEventLoop()->Timers[slot];
+    INT64 age = (INT64)(GetToolkitMilliseconds() - entry.LastFiring);
+    return "timer slot " + std::to_string(slot) + (entry.Object ? " (set)" : " (free)") +
+           ": fired " + std::to_string(timer.fired) + ", period " + std::to_string(entry.Period) +
+           " ms, last firing " + std::to_string(age) + " ms ago";
+  }
+};
 
 TEST_F(EventLoopTest, AStarvedTimerCatchesUpOnceForEveryWholePeriodAndKeepsItsPhase) {
   CEventLoop *loop = GetEventLoop();
@@ -46,15 +57,15 @@
   // counts towards the next firing.
   loop->Timers[slot].LastFiring = now - 350;
   loop->RunDueTimers();
-  EXPECT_EQ(timer.fired, 3);
-  EXPECT_EQ(loop->Timers[slot].LastFiring, now - 50);
-  loop->RunDueTimers();
-  EXPECT_EQ(timer.fired, 3);
+  EXPECT_EQ(timer.fired, 3) << TimerState(timer, slot);
+  EXPECT_EQ(loop->Timers[slot].LastFiring, now - 50) << TimerState(timer, slot);
+  loop->RunDueTimers();
+  EXPECT_EQ(timer.fired, 3) << TimerState(timer, slot);
   // The 50 ms left over plus these 60 make 110, which is past one period; had the phase been lost,
   // 60 ms would be too little to fire.
   StallMs(60);
   loop->RunDueTimers();
-  EXPECT_EQ(timer.fired, 4);
+  EXPECT_EQ(timer.fired, 4) << TimerState(timer, slot);
   loop->Timers[slot].Object = nullptr;
 }
 
@@ -62,23 +73,28 @@
   CEventLoop *loop = GetEventLoop();
   CountingTimer timer;
   INT32 slot = loop->AddTimer(&timer, 100);
+  ASSERT_GE(slot, 0);
   timer.clear_slot = slot;
   // A backlog of 500 ms is worth five firings. The loop must look at Object again after each call,
   // because the first one sets it to null, and the count stops at 1.
   loop->Timers[slot].LastFiring = GetToolkitMilliseconds() - 500;
   loop->RunDueTimers();
-  EXPECT_EQ(timer.fired, 1);
+  EXPECT_EQ(timer.fired, 1) << TimerState(timer, slot);
 }
 
 TEST_F(EventLoopTest, ATimerWithoutAPositivePeriodNeverFires) {
   CEventLoop *loop = GetEventLoop();
   CountingTimer zero, negative;
   INT32 a = loop->AddTimer(&zero, 0), b = loop->AddTimer(&negative, -5);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   // Both are a full second overdue, so lateness cannot be what keeps them silent. A catch-up that
   // advances by the period would make no progress with 0 and would run backwards with -5.
   loop->Timers[a].LastFiring = loop->Timers[b].LastFiring = GetToolkitMilliseconds() - 1000;
   loop->RunDueTimers();
-  EXPECT_EQ(zero.fired + negative.fired, 0);
+  // Checked one by one, so that a failure names the period that was mishandled.
+  EXPECT_EQ(zero.fired, 0) << TimerState(zero, a);
+  EXPECT_EQ(negative.fired, 0) << TimerState(negative, b);
   loop->Timers[a].Object = loop->Timers[b].Object = nullptr;
 }
 
